STFT conversion refuses a real signal given as [batch, length], although nothing is ambiguous about it: there is simply no parts axis. Please accept that form and give the same result as for [batch, length, 1]. The refusal message for unsupported signal shapes should mention it too.

The first check in `stft` requires a static rank of exactly 3 and a static `shape[1]`. A real signal of shape [2, 16] therefore fails on rank alone, even though its length of 16 is known. The user gets "the signal must be [batch, length, parts] with a known length" and has to insert a trailing axis of size 1 into the model by hand. That axis carries no information for a real signal, so the converter can supply it.

I let the check accept rank 2 or 3 and, for rank 2, reshape the signal to [batch, length, 1] right after reading `length`. The alternative is to keep the signal at rank 2 and teach the later steps about a missing parts axis, but that spreads a special case through framing, windowing and the transform. Normalising `x` at the top means the rest of `stft` should see the layout it already expects. For this, `x` becomes a local `Output<Node>` instead of a reference to the context's input. The reshape pattern is {0, `length`, 1} with special zero on, so the batch dimension is copied from the input and may stay dynamic.

With the present lines, [2, 16] raises the conversion failure. With the new ones it becomes [2, 16, 1] and goes on. A [2, 16, 1] or [2, 16, 2] signal passes the check as before and gets no extra node. Rank 1, rank 4, a dynamic rank or an unknown length are still refused. I keep the existing message wording and append the new form in parentheses, so anything matching the old text still matches. Two dimensions are always read as batch and length, never as length and parts, because the batch axis comes first in the three-dimensional layout.

A test should convert the same samples as [2, 16] and as [2, 16, 1], with and without a window, and expect equal output shapes and values. A case with a dynamic batch dimension is worth adding, as is one showing that [2, ?] is still refused. The opening comment describes what STFT does with its signal, so it should mention this form as well.

@@ -9,7 +9,9 @@
 //   inverse with onesided rebuilds L real samples from the L/2 + 1 first bins of a Hermitian
 //   spectrum (each bin but the first and, for an even L, the middle one counts twice).
 // STFT gathers the frames with constant indices, weighs them by the window, then takes the same
-// product. What cannot be known at conversion (lengths, axis) is refused naming the node.
+// product; a real signal given as [batch, length], without the axis of the parts, first gets one
+// of a single part.
+// What cannot be known at conversion (lengths, axis) is refused naming the node.
 #include <cmath>
 #include <numbers>
 
@@ -155,11 +157,17 @@
 }
 
 OutputVector stft(const NodeContext& ctx) {
-    const auto& x = ctx.input(0);
+    Output<Node> x = ctx.input(0);
     const auto& shape = x.get_partial_shape();
-    FRONT_END_OP_CONVERSION_CHECK(shape.rank().is_static() && shape.rank().get_length() == 3 && shape[1].is_static(),
-                                  ctx.where(), ": the signal must be [batch, length, parts] with a known length");
+    const auto rank = shape.rank();
+    FRONT_END_OP_CONVERSION_CHECK(rank.is_static() && (rank.get_length() == 2 || rank.get_length() == 3) &&
+                                      shape[1].is_static(),
+                                  ctx.where(), ": the signal must be [batch, length, parts] with a known length",
+                                  " (a real one may be [batch, length])");
     const int64_t length = shape[1].get_length();
+    // Without the axis of the parts the signal is real: [batch, length] becomes [batch, length, 1].
+    if (rank.get_length() == 2)
+        x = std::make_shared<op::v1::Reshape>(x, i64_const({0, length, 1}), true);
     const bool has_window = ctx.has_input(2) && !is_empty(ctx.input(2));
     const bool has_frame_length = ctx.has_input(3) && !is_empty(ctx.input(3));
 
